When JSON is refused because of a fault inside a literal, a string or a number, the message is often too terse to act on. A leading zero and a missing digit both read "invalid number", a misspelt `null` gives "expected ident", and an unpaired trailing surrogate is wrongly called a leading one. Have the messages for malformed literals, escapes, control characters, UTF-8 and number syntax say what JSON requires there. Keep the known phrase at the front, except where it is wrong. What is accepted, the reported position and the end-of-text messages must stay the same.

Except for a number out of range, which `number` throws directly, the parser refuses bad text through two helpers, `fail_here` and `fail_eof`, which differ only in the position they attach. The message is whatever short phrase the call site passes. For faults inside a scalar those phrases name a category and stop there, so a person who has to repair the document learns where the parser stopped but not which rule it applied.

Numbers show this best. `number` throws "invalid number" for a digit after a leading zero, for a minus sign without a digit, for a decimal point without a digit and for an exponent without a digit. These are four separate rules, and the code knows which one failed at the moment it throws. That knowledge is simply dropped before it reaches the reader of the message.

Strings have the same weakness. "invalid escape" covers both an unknown letter after the backslash and a `\u` with a character that is not a hexadecimal digit. A raw control character is reported with the whole range of control characters, but the message does not say how the offending one should be written. Bytes that are not UTF-8 give "invalid unicode code point", which does not mention the encoding at all.

One text is wrong rather than terse. When the first `\u` escape lies between 0xDC00 and 0xDFFF, the code throws "lone leading surrogate in hex escape". That range holds trailing surrogates, so the message sends the reader looking for the wrong half of the pair. The same phrase is correct further down, where a leading surrogate is followed by an escape outside that range.

I want to keep the existing phrases and put the broken rule in parentheses after them. Someone who knows the current wording, or a search that looks for it, still finds it at the front. `ReadError` adds the line and column to the end of the message for `what()`, and a closing parenthesis separates the rule from that suffix. Without it, a rule such as the one on leading zeros would seem to apply only at that line and column.

A small static helper, `explain`, joins the phrase and the rule, so the punctuation is decided in one place. I prefer this to changing `fail_here` and `fail_eof` themselves, because the structural messages such as those for missing commas already say what was expected. They can go on passing a plain phrase. The choice between the two helpers also stays with each call site, and with it the reported position.

Quoting the offending characters would be the obvious alternative, but I decide against it. This parser also reads secret text, and a message may end up where the document itself should not. The rules therefore name what JSON requires. The only things taken from the input are the literal that its first letter implies and the identity of a control character.

For literals, `literal` already receives the expected word, so the message can use it. With `nulx` as input, the present code throws "expected ident" at the `x`. The new code throws "expected ident (a value starting with `n` must be `null`)" at the same byte. The wording also holds for a word such as `nope`, where the writer may not have meant `null` at all.

For control characters, the useful detail is the escape to write instead. Backspace, form feed, line feed, carriage return and tab have short escapes, and the others need `\u00` followed by two hexadecimal digits. A raw tab inside a string therefore ends with "(write it as `\t`)", and byte 0x01 ends with "(write it as `\u0001`)". Since the check only lets bytes below 0x20 through to this message, two digits are always enough.

The surrogate handling sits deep inside the escape switch, and three longer messages would make it hard to read there. I move it into a function of its own, `unicode_escape`, which returns the finished code point to `put_utf8`. The tests and their order remain: a trailing surrogate first, then the presence of a second `\u`, then the range of the second value. The string `"\uDE00"` now gives "lone leading surrogate in hex escape", and afterwards it gives "lone trailing surrogate in hex escape" followed by the rule that it must come after a leading one.

In `number`, the fraction and the exponent repeat the same steps: refuse the end of the text, refuse anything but a digit, then consume the run. I fold these into `required_digits`, which takes the rule as its argument. The exponent's start must still be recorded before its digits are consumed, so `exp_start` is set just before the call. If the call throws, the value no longer matters.

As an example, `01` and `1.x` both produce "invalid number" today. With the new texts, `01` gives "invalid number (no digit may follow a leading 0)" and `1.x` gives "invalid number (`.` must be followed by a digit)". By contrast, `1.` still gives "EOF while parsing a value", because the end-of-text check comes first. I keep that distinction, since truncated input needs a different remedy from malformed input.

The risk is a consumer that compares a whole message for equality. Keeping the old phrase in front helps a prefix or substring comparison but not an exact one, so such comparisons still have to be checked. Any assertion on the trailing surrogate text would also need to follow the correction. The exception type, the syntax flag and the accepted input are unaffected, because no condition changes its outcome.

Tests should pin one full message for each rule: a misspelt literal, an unknown escape letter, a bad hexadecimal digit, the three surrogate faults, a short and a long control character escape, invalid UTF-8 and the four number faults. Each should also assert the position, which must equal the present one. I would run the same inputs through both `parse_text` and `check_text`, since they are meant to refuse the same text with the same message. A few truncated inputs should confirm that the end-of-text messages remain plain.

@@ -123,6 +123,38 @@
   // after the faulty byte was passed, such as a bad escape.
   [[noreturn]] void fail_eof(std::string msg) const { throw ReadError(std::move(msg), last(), true); }
 
+  // The message for a fault inside a literal, a string or a number: the kind of fault, then the
+  // rule it breaks in parentheses, which keep the rule apart from the position ReadError appends.
+  // A rule may name the literal expected or a control character, but it quotes no other bytes of
+  // the text, which may be private.
+  static std::string explain(std::string_view fault, std::string_view rule) {
+    std::string msg(fault);
+    msg += " (";
+    msg += rule;
+    msg += ')';
+    return msg;
+  }
+
+  // The message for a raw control character (below 0x20) in a string, with the escape to write
+  // in its place.
+  static std::string control_fault(unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escape;
+    switch (c) {
+      case '\b': escape = "\\b"; break;
+      case '\f': escape = "\\f"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\t': escape = "\\t"; break;
+      default:
+        escape = "\\u00";
+        escape += kHex[c >> 4];
+        escape += kHex[c & 0xF];
+    }
+    return explain("control character (\\u0000-\\u001F) found while parsing a string",
+                   "write it as `" + escape + "`");
+  }
+
   // Keeps the line count, so code that moves i_ directly must not step over a line feed.
   void advance() {
     if (s_[i_] == '\n') {
@@ -219,7 +251,15 @@
     // the caller. `nulx` fails at the `x`, `nul` at the end of the text.
     for (char c : word) {
       if (eof()) fail_eof("EOF while parsing a value");
-      if (peek() != c) fail_here("expected ident");
+      if (peek() != c) {
+        // The first letter alone decides which literal is read, so the rule can name it.
+        std::string rule = "a value starting with `";
+        rule += word.front();
+        rule += "` must be `";
+        rule += word;
+        rule += '`';
+        fail_here(explain("expected ident", rule));
+      }
       advance();
     }
   }
@@ -336,11 +376,35 @@
               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
               : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                        : -1;
-      if (d < 0) fail_here("invalid escape");
+      if (d < 0) fail_here(explain("invalid escape", "`\\u` must be followed by four hexadecimal digits"));
       v = v * 16 + static_cast<std::uint32_t>(d);
       advance();
     }
     return v;
+  }
+
+  // After the `u` of an escape: the code point it stands for. A leading surrogate takes the
+  // escape after it along, so the result is never a surrogate.
+  std::uint32_t unicode_escape() {
+    std::uint32_t cp = hex4();
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      fail_eof(explain("lone trailing surrogate in hex escape",
+                       "it must come after a leading one, `\\uD800` to `\\uDBFF`"));
+    }
+    if (cp < 0xD800 || cp > 0xDBFF) return cp;
+    // Shared by the two ways the second half can be missing: no escape at all, or one that is not
+    // a trailing surrogate.
+    constexpr std::string_view kPairRule =
+        "a leading surrogate must be followed by a trailing one, `\\uDC00` to `\\uDFFF`";
+    if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
+      fail_eof(explain("unexpected end of hex escape", kPairRule));
+    advance();
+    advance();
+    std::uint32_t lo = hex4();
+    if (lo < 0xDC00 || lo > 0xDFFF) fail_eof(explain("lone leading surrogate in hex escape", kPairRule));
+    // Each half of the pair gives ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200,
+    // which is U+1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
   }
 
   // Length of the well-formed UTF-8 sequence starting at i_, or 0.
@@ -393,7 +457,7 @@
         i_ = j;
         continue;
       }
-      if (c < 0x20) fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      if (c < 0x20) fail_here(control_fault(c));
       if (c == '\\') {
         advance();
         if (eof()) fail_eof("EOF while parsing a string");
@@ -412,24 +476,10 @@
           case 'n': to += '\n'; break;
           case 'r': to += '\r'; break;
           case 't': to += '\t'; break;
-          case 'u': {
-            std::uint32_t cp = hex4();
-            if (cp >= 0xDC00 && cp <= 0xDFFF) fail_eof("lone leading surrogate in hex escape");
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
-                fail_eof("unexpected end of hex escape");
-              advance();
-              advance();
-              std::uint32_t lo = hex4();
-              if (lo < 0xDC00 || lo > 0xDFFF) fail_eof("lone leading surrogate in hex escape");
-              // Each half of the pair gives ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
-              // 0x200, which is U+1F600.
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            }
-            put_utf8(to, cp);
-            break;
-          }
-          default: fail_eof("invalid escape");
+          case 'u': put_utf8(to, unicode_escape()); break;
+          default:
+            fail_eof(explain("invalid escape",
+                             "a backslash must be followed by `\"`, `\\`, `/`, `b`, `f`, `n`, `r`, `t` or `u`"));
         }
         continue;
       }
@@ -439,7 +489,7 @@
         continue;
       }
       std::size_t n = utf8_length();
-      if (n == 0) fail_here("invalid unicode code point");
+      if (n == 0) fail_here(explain("invalid unicode code point", "a string must be valid UTF-8"));
       if (out) out->append(s_.substr(i_, n));
       i_ += n;  // no newline inside a multi-byte sequence
     }
@@ -447,6 +497,14 @@
 
   void digits() {
     while (!eof() && peek() >= '0' && peek() <= '9') advance();
+  }
+
+  // A run of at least one digit. `rule` explains the fault when something else stands there; a
+  // text that ends there is reported as cut off instead.
+  void required_digits(std::string_view rule) {
+    if (eof()) fail_eof("EOF while parsing a value");
+    if (!(peek() >= '0' && peek() <= '9')) fail_here(explain("invalid number", rule));
+    digits();
   }
 
   void number(TextNode& n) {
@@ -456,20 +514,20 @@
     if (eof()) fail_eof("EOF while parsing a value");
     if (peek() == '0') {
       advance();
-      if (!eof() && peek() >= '0' && peek() <= '9') fail_here("invalid number");
+      if (!eof() && peek() >= '0' && peek() <= '9')
+        fail_here(explain("invalid number", "no digit may follow a leading 0"));
     } else if (peek() >= '1' && peek() <= '9') {
       digits();
     } else {
-      fail_here("invalid number");
+      // Callers come here only at a digit or a minus sign, so the sign was just passed.
+      fail_here(explain("invalid number", "`-` must be followed by a digit"));
     }
     std::size_t int_end = i_;
     bool is_float = false;
     if (!eof() && peek() == '.') {
       is_float = true;
       advance();
-      if (eof()) fail_eof("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) fail_here("invalid number");
-      digits();
+      required_digits("`.` must be followed by a digit");
     }
     long exp_sign = 1;
     // 0 stands for no exponent; exponent digits cannot start at offset 0, since a digit and the
@@ -482,10 +540,8 @@
         if (peek() == '-') exp_sign = -1;
         advance();
       }
-      if (eof()) fail_eof("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) fail_here("invalid number");
       exp_start = i_;
-      digits();
+      required_digits("an exponent must have at least one digit");
     }
     std::string_view all = s_.substr(start, i_ - start);
     if (!is_float) {
